The cut contact test judges the hole in the guard's torso by a single shot: from behind, 10 to one side of the guard's middle. A cut that leaves part of the back standing on the other side of the middle, or leaves a face that only a shot from the front meets, can still pass. The test should also shoot from behind at 10 to the other side, and from the front, each before and after the cut. These shots should meet the torso before the cut and nothing after it. The present shot and its two expected results must stay.

The test places a knife whose back face lies exactly in the plane of the torso's back, at z 14, and asks whether the cut still opens a hole. Coplanar faces are where a boolean cut is most likely to go half wrong: a triangle of the torso's back may stay, or the knife's own face may remain as a thin sheet across the hole. The evidence the test collects is one line through the torso, at `cx + 10` and `dx + 125`, going from `bx + 100` to `bx - 100`.

One line is thin evidence for a hole that the comment gives as 21 each way from the knife's centre. A box side is two triangles, and each is probably clipped separately, so one of them can be handled correctly while the other is not. The present shot passes at x 10 and says nothing about what happens at negative x. It also travels in one direction, so if the tracer treats faces as one-sided, which I have not checked, a sheet that faces the front would not stop it.

I want two more shots. The first comes from behind at `cx - 10`, the mirror of the present one. The second takes the same line as the present shot but runs from `bx - 100` to `bx + 100`. Both belong inside the cut: x -10 and x 10 are within 21 of the knife's centre at x 0, the height 125 is the knife's own, and the knife's z range of -28 to 14 covers the torso's -14 to 14. A correct cut therefore leaves nothing of the torso on either line.

The expected values follow from what the test already relies on. The front shot covers the same segment that meets kind 16 before the cut and nothing after it, so reversing it should give 16 and then -1. The mirrored shot rests on the torso reaching at least 10 to both sides of x 0. That is probably so for a torso 28 deep with the knife centred on it, but the width is not stated in the comment, so it should be confirmed by a run. I do not want a shot just outside the hole, because its result would depend on a torso width that I would have to guess.

The script text for a shot is a full procedure, and the three shots differ only in their name, the sign of the x offset and the two z ends. Copying the procedure twice would leave three blocks in which one wrong sign is hard to spot. I could split the shared statements into further script procedures, but that adds another level of calls and relies on `obj_data` values surviving them. Building the text in C++ with `ShotProcedure` avoids both: every statement form in the output is one that the script already uses, and `cx - 10` has the same shape as the existing `bx - 100`.

For the present shot the generated procedure has to be the same as today. With `"+ 10"`, `"+ 100"` and `"- 100"`, the lines come out as `obj_data2 = cx + 10`, `obj_data4 = bx + 100`, `obj_data5 = cx + 10` and `obj_data7 = bx - 100`, exactly the current text. The function's result starts with a newline and ends at the closing brace, while `kCut` itself starts with a newline, so the procedures join cleanly when concatenated.

Order matters a little inside `guard_back_cut`. Each shot sets `index` and the tracer's fields again, so the shots should not disturb one another. I still keep `guard_shot_from_behind` as the last shot before the cut and the first one after it, so the cut runs directly after the same shot as now. The two existing messages keep their wording, and the new shots get their own messages, so a failing comparison shows which shot went wrong and at which stage.

Take a faulty cut that removes the back at x 10 but leaves it at x -10. Today the log reads "before the cut the shot meets kind 16" and "after the cut the shot meets kind -1", and the test passes. With the mirrored shot, the line for the other side after the cut carries the kind of the face that is left instead of -1, and the comparison fails. For a sound cut the expectation is six lines: three with 16, then three with -1.

The comment about the cut's geometry has to move with `kCut`, since the shot text now sits in a function above it. Its last sentence speaks only of a shot from behind, so it needs to cover both sides and the front as well. The knife model, the replaced tour call and the way the program is run need no change, and the extra traces happen in the same run, so the test starts the program no more often than it does now.

@@ -24,13 +24,12 @@
     return found;
 }
 
-// A cut through the first guard's torso in its model's own frame, at whole numbers. The torso
-// is a box from z -14 to 14 (its back at 14); the knife, a box of 30 a side at the characters'
-// knife scale 0.7, reaches 21 each way from (0, 125, -7): from z -28 to exactly 14, its back
-// face in the plane of the torso's back. A shot from behind through the middle of the cut
-// meets the torso before the cut and passes through the hole after it.
-const char* const kCut = R"(
-procedure guard_shot_from_behind
+// A script procedure `name` that traces a shot along z at the height of the first guard's
+// chest and leaves the kind it meets in ax. `side` is the shot's x, `from` and `to` are its
+// ends in z, each a sign and a number ("+ 10") taken from the guard's position.
+std::string ShotProcedure(const std::string& name, const std::string& side, const std::string& from,
+                          const std::string& to) {
+    return "\nprocedure " + name + R"(
 {
 index = 0
 get_objectdata character
@@ -40,20 +39,35 @@
 index = 0
 obj_data0 = 1
 obj_data1 = 0
-obj_data2 = cx + 10
+obj_data2 = cx )" + side + R"(
 obj_data3 = dx + 125
-obj_data4 = bx + 100
-obj_data5 = cx + 10
+obj_data4 = bx )" + from + R"(
+obj_data5 = cx )" + side + R"(
 obj_data6 = dx + 125
-obj_data7 = bx - 100
+obj_data7 = bx )" + to + R"(
 set_objectdata tracer
 cur_char = -1
 _call trace_multivectors
 get_objectdata tracer
 ax = obj_data14
+})";
 }
+
+// A cut through the first guard's torso in its model's own frame, at whole numbers. The torso
+// is a box from z -14 to 14 (its back at 14); the knife, a box of 30 a side at the characters'
+// knife scale 0.7, reaches 21 each way from (0, 125, -7): from z -28 to exactly 14, its back
+// face in the plane of the torso's back. A shot near the middle of the cut meets the torso
+// before the cut and passes through the hole after it: from behind on either side of the
+// middle, and from the front.
+const char* const kCut = R"(
 procedure guard_back_cut
 {
+call guard_shot_from_front
+strf "guard: before the cut the front shot meets kind %.0f"
+_call io_printf
+call guard_shot_other_side
+strf "guard: before the cut the other side meets kind %.0f"
+_call io_printf
 call guard_shot_from_behind
 strf "guard: before the cut the shot meets kind %.0f"
 _call io_printf
@@ -64,6 +78,12 @@
 _call make_bool_damage_pos2
 call guard_shot_from_behind
 strf "guard: after the cut the shot meets kind %.0f"
+_call io_printf
+call guard_shot_other_side
+strf "guard: after the cut the other side meets kind %.0f"
+_call io_printf
+call guard_shot_from_front
+strf "guard: after the cut the front shot meets kind %.0f"
 _call io_printf
 }
 )";
@@ -77,12 +97,19 @@
     tree.Write("data/models/gfx/objects/knifer.cmf", std::string(bytes.begin(), bytes.end()));
     const std::string script = "data/areas/demo/scripts/demo.cfg";
     // The tour's own chest shot would cut the torso first; this cut takes its place.
-    tree.Write(script, e2e::Replaced(tree.Read(script), "call cut_character", "call guard_back_cut") + kCut);
+    const std::string shots = ShotProcedure("guard_shot_from_behind", "+ 10", "+ 100", "- 100") +
+                              ShotProcedure("guard_shot_other_side", "- 10", "+ 100", "- 100") +
+                              ShotProcedure("guard_shot_from_front", "+ 10", "- 100", "+ 100");
+    tree.Write(script, e2e::Replaced(tree.Read(script), "call cut_character", "call guard_back_cut") + shots + kCut);
     const e2e::RunResult run = tree.Run({"-map", "demo"});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(GuardLines(tree), (std::vector<std::string>{"before the cut the shot meets kind 16",
-                                                          "after the cut the shot meets kind -1"}));
+    EXPECT_EQ(GuardLines(tree), (std::vector<std::string>{"before the cut the front shot meets kind 16",
+                                                          "before the cut the other side meets kind 16",
+                                                          "before the cut the shot meets kind 16",
+                                                          "after the cut the shot meets kind -1",
+                                                          "after the cut the other side meets kind -1",
+                                                          "after the cut the front shot meets kind -1"}));
 }
 
 } // namespace
